The hierarchy dump prints each material's diffuse colour and texture, but says nothing about the effect the loader hands over with it. Whoever checks a model cannot see which effect file a material asks for, or which parameter values come with it, even though the loader supplies both. Please show every material's effect in the JSON: its file name, or null when it has none, and its parameters in the loader's order, with string, float and integer values readable as such. The fields printed for a material today should keep their names, values and order.

The loader passes an array of D3DXEFFECTINSTANCE to CreateMeshContainer, one per material, next to the D3DXMATERIAL array. The present signature leaves that parameter unnamed, so the data is dropped as soon as the call arrives. Container has members for materials and textures but none for effects. When container writes a material, it prints only the diffuse colour and pTextureFilename.

This matters because the tool exists to show what the hierarchy loader builds. The hierarchy header says that a material without an EffectInstance in the file still gets defaults carrying its own values, such as "Power", "Specular" and "Emissive". Printing the effect therefore also shows those material values, which the dump omits today.

The lifetime rule decides the main shape of the change. Everything handed to the Create calls belongs to the loader and lives only for the duration of the call, while printing happens later. Keeping the pointers would leave them dangling, so the allocator has to take a deep copy: the file name, each parameter name and the bytes behind each pValue. Container already does the same for texture names, so effects belong there too.

I consider filling the pEffects pointer that D3DXMESHCONTAINER already has. That needs a second set of structures whose pointers aim into storage owned elsewhere, and only this tool's printer would read them. Two small plain structs held in a vector are simpler, and they are freed with the container without any new code in the destroy call. Formatting the JSON directly inside CreateMeshContainer would avoid the copy, but it would mix output into an allocator whose job is to keep what the loader hands over.

Each value is kept as a std::string of NumBytes raw bytes together with its D3DXEFFECTDEFAULTTYPE. The printer then picks the JSON form from the type: D3DXEDT_STRING becomes a JSON string, D3DXEDT_FLOATS an array and D3DXEDT_DWORD a plain number. A float parameter stays an array even when it holds one value, so a reader can tell it from an integer without a separate type field. Any other type prints null instead of a guess. The parameters form a list of name and value pairs, because an object keyed by name would lose entries if a name appeared twice.

Take a material with diffuse 1, 0.5, 0, 1, texture "wood.bmp" and no effect file, and suppose that one of its defaults is "Power" with the four bytes of the float 10. Today it prints {"diffuse": [1, 0.5, 0, 1], "texture": "wood.bmp"}. With the change the same text continues after the texture with "effect": {"file": null, "defaults": [...]}, and the list contains {"name": "Power", "value": [10]}. For a material that names "water.fx" and has a DWORD parameter "Passes" equal to 2, today's output gives no hint of either. The new output has "file": "water.fx" and {"name": "Passes", "value": 2}.

Some edge cases need care. A null pEffectFilename must stay distinct from an empty name, so a flag records whether a file was given. The header calls string values zero-terminated but does not say whether NumBytes counts the terminator. Printing through c_str() gives the same text either way. The float loop reads only whole groups of four bytes, so a trailing fragment is ignored, and a DWORD value shorter than four bytes leaves the missing bytes zero. Values are copied into a local variable before use, because the byte buffer promises no alignment for float or DWORD.

If the effect array itself is null, the vector is still sized to numMaterials, and each material prints a null file and an empty list. That keeps the index used by the printer valid for every material it visits. A parameter whose pParamName is null prints an empty name, since constructing a std::string from a null pointer is not allowed. Floats go through number, which also formats the diffuse components, so the two use the same precision.

The output changes for every mesh container that has materials, and this is the intended difference. The new field comes after "texture", so the existing fields keep their order and text, and a consumer that looks fields up by name is unaffected. Any stored expected output that is compared as whole text would probably need refreshing, which still has to be checked. printHierarchy keeps its signature, so the call in main.cpp stays as it is. The comment at the top that lists what the allocator copies has to mention effects as well.

A test should load a material without an EffectInstance and expect a null file together with the material's own values. A second case should use an EffectInstance with one string, one float and one DWORD parameter, and check the JSON form and the order of the three. Parsing the whole output as JSON in both cases would also catch a misplaced comma or bracket.

@@ -1,7 +1,7 @@
 /*
  * Loads a DirectX .X model from a memory buffer into a D3DX frame hierarchy and writes a JSON
  * summary of it to stdout. The Allocator gives each frame and mesh container its own copies of
- * names and texture filenames, and holds references to meshes and skins, so the printers can read
+ * names, texture filenames and effects, and references to meshes and skins, so the printers can read
  * them until D3DXFrameDestroy calls back into it. frames walks the tree and numbers each frame,
  * handing every mesh container to container; animation reports the controller's sets and key
  * counts. printHierarchy creates a device, loads, prints, then releases everything.
@@ -21,6 +21,20 @@
 namespace {
 
 using d3dx::ComPtr;
+
+// One parameter of an effect; value holds the raw bytes, to be read as type says.
+struct EffectDefault {
+  std::string name;
+  D3DXEFFECTDEFAULTTYPE type;
+  std::string value;
+};
+
+struct Effect {
+  // False when the loader gives no effect file, which is not the same as an empty name.
+  bool hasFile = false;
+  std::string file;
+  std::vector<EffectDefault> defaults;
+};
 
 // Keeps what the loader hands over, as the program's own allocator would.
 struct Container : D3DXMESHCONTAINER {
@@ -28,6 +42,7 @@
   std::string name;
   std::vector<D3DXMATERIAL> materials;
   std::vector<std::string> textures;
+  std::vector<Effect> effects;
 };
 
 struct Frame : D3DXFRAME {
@@ -46,7 +61,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* data, const D3DXMATERIAL* materials,
-                                                const D3DXEFFECTINSTANCE*, DWORD numMaterials, const DWORD*,
+                                                const D3DXEFFECTINSTANCE* effects, DWORD numMaterials, const DWORD*,
                                                 LPD3DXSKININFO skin, LPD3DXMESHCONTAINER* out) override {
     auto* c = new Container{};
     if (name) c->name = name, c->Name = c->name.data();
@@ -61,6 +76,18 @@
       if (materials[i].pTextureFilename) c->textures[i] = materials[i].pTextureFilename;
       c->materials[i].pTextureFilename = materials[i].pTextureFilename ? c->textures[i].data() : nullptr;
     }
+    // The effects live only for this call as well, so names and value bytes are copied.
+    c->effects.resize(numMaterials);
+    for (DWORD i = 0; effects && i < numMaterials; ++i) {
+      Effect& to = c->effects[i];
+      to.hasFile = effects[i].pEffectFilename != nullptr;
+      if (to.hasFile) to.file = effects[i].pEffectFilename;
+      for (DWORD d = 0; d < effects[i].NumDefaults; ++d) {
+        const D3DXEFFECTDEFAULT& from = effects[i].pDefaults[d];
+        to.defaults.push_back({from.pParamName ? from.pParamName : "", from.Type,
+                               std::string(static_cast<const char*>(from.pValue), from.NumBytes)});
+      }
+    }
     c->NumMaterials = numMaterials;
     c->pSkinInfo = skin;
     if (skin) skin->AddRef();
@@ -128,6 +155,41 @@
   }
   mesh->UnlockAttributeBuffer();
   return counts;
+}
+
+// Strings are written as JSON strings, floats always as an array and a DWORD as a plain number.
+// A value of any other type is written as null.
+void effect(std::string& out, const Effect& e) {
+  out += "{\"file\": ";
+  string(out, e.hasFile ? e.file.c_str() : nullptr);
+  out += ", \"defaults\": [";
+  for (size_t i = 0; i < e.defaults.size(); ++i) {
+    const EffectDefault& d = e.defaults[i];
+    out += i ? ", {\"name\": " : "{\"name\": ";
+    string(out, d.name.c_str());
+    out += ", \"value\": ";
+    if (d.type == D3DXEDT_STRING) {
+      // c_str() gives the same text whether or not the bytes include the terminator.
+      string(out, d.value.c_str());
+    } else if (d.type == D3DXEDT_FLOATS) {
+      out += "[";
+      for (size_t at = 0; at + sizeof(float) <= d.value.size(); at += sizeof(float)) {
+        float v = 0;
+        d.value.copy(reinterpret_cast<char*>(&v), sizeof v, at);
+        out += at ? ", " : "";
+        number(out, v);
+      }
+      out += "]";
+    } else if (d.type == D3DXEDT_DWORD) {
+      DWORD v = 0;
+      d.value.copy(reinterpret_cast<char*>(&v), sizeof v);
+      out += std::to_string(v);
+    } else {
+      out += "null";
+    }
+    out += "}";
+  }
+  out += "]}";
 }
 
 void container(std::string& out, const Container& c) {
@@ -145,6 +207,8 @@
     out.resize(out.size() - 2);
     out += "], \"texture\": ";
     string(out, c.materials[i].pTextureFilename);
+    out += ", \"effect\": ";
+    effect(out, c.effects[i]);
     out += "}";
   }
   out += "], \"attribute_faces\": [";
